The malformed-frame test in the MuxWire bounds tests spells out the same refusal check twice: once for the deep malformed lists and once for bodies that are no property list at all. The two copies can drift apart, although the test says both kinds are refused alike. State that expectation once, keeping every existing check and the name of the failing case in the output.

Both loops in this test do the same work for each body. They construct a MessageCatcher, set refused to false, send the body through throughSocket, expect parseDictionary to give no dictionary, and expect refused to be true. The only difference is what follows. The first loop also reads the warnings of the qivo.network category, asserts that there is exactly one, and looks for "not a property list" in it. The second loop never reads its catcher, so there the object only collects messages, and a reader has to work out that this is intended.

The comment above the second loop says that what is no property list is refused alike, so the meaning of refused should stand in one place. I put the shared steps into a helper in the anonymous namespace, next to throughSocket, which it calls. It takes the body, makes the two expectations and returns the qivo.network warnings. The first loop keeps its assertions on that result, and the second loop ignores it. Merging the two loops into one would be shorter, but it would either push the check for one warning and its text onto the second group of bodies or need a flag to skip it. The present lines do not make that claim for those bodies, and I do not want to add it as a side effect of a cleanup.

The lifetime of the catcher needs care. MessageCatcher is not nestable, so the helper must own the only live one, and neither loop may keep its own. The helper's comment says this for future callers. The warnings are returned as a QStringList by value, so the caller can use them after the catcher is gone. Each call gets a fresh catcher, as each iteration does now, so the count of one still refers to a single frame.

Take the body "not a list". Today the loop expects a null result and refused equal to true, and the helper expects exactly the same two things. For a deep case from malformedDeepCases, the caller still receives the list of warnings, and ASSERT_EQ still requires its size to be 1 before lines.first() is read. If parseDictionary left refused at false for some body, EXPECT_TRUE would fail in both forms. The reported line would now be inside the helper, but SCOPED_TRACE stays in both loops, so the output still names the case or the body and points at the loop it came from.

The check of a frame of another type stays outside the helper. It starts with refused set to true and expects false afterwards, which is the opposite outcome, and it does not go through the socket. No new test is needed, because the bodies and the expectations on them are unchanged. What must hold is that both expectations still run for each body in the two loops.

@@ -34,6 +34,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
     return received;
+}
+
+// Expects the front to refuse a body: it gives no dictionary and says that it
+// refused the frame. Returns the lines it logged meanwhile, for callers that
+// look at them too. Catches the messages itself, so no other MessageCatcher
+// may live around a call.
+QStringList expectRefused(const QByteArray &body)
+{
+    QivoTest::MessageCatcher messages;
+    bool refused = false;
+    EXPECT_FALSE(MuxWire::parseDictionary(throughSocket(body), &refused));
+    EXPECT_TRUE(refused);
+    return messages.warningsIn("qivo.network");
 }
 
 } // namespace
@@ -73,11 +86,7 @@
     const QList<QivoTest::DeepCase> cases = QivoTest::malformedDeepCases({ 1, 300, 100'000 });
     for (const QivoTest::DeepCase &c : cases) {
         SCOPED_TRACE(c.name.constData());
-        QivoTest::MessageCatcher messages;
-        bool refused = false;
-        EXPECT_FALSE(MuxWire::parseDictionary(throughSocket(c.bytes), &refused));
-        EXPECT_TRUE(refused);
-        const QStringList lines = messages.warningsIn("qivo.network");
+        const QStringList lines = expectRefused(c.bytes);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().contains(QStringLiteral("not a property list"))) << lines.first().toStdString();
     }
@@ -85,10 +94,7 @@
     // type is no request of the plist protocol and is not.
     for (const QByteArray &body : { QByteArray(), QByteArray("not a list"), QByteArray("bplist00") }) {
         SCOPED_TRACE(body.constData());
-        QivoTest::MessageCatcher messages;
-        bool refused = false;
-        EXPECT_FALSE(MuxWire::parseDictionary(throughSocket(body), &refused));
-        EXPECT_TRUE(refused);
+        expectRefused(body);
     }
     MuxWire::Frame other;
     other.type = MuxWire::plistMessage + 1;
